The tests for naming preferences stop short of the chord history. They check chords written with German names, jazz symbols and a split, but not with solfege names or the short symbol style. They also never change the preferences on a history model. A musician can switch naming in mid-session, so the tests should pin down what happens then. Live chords already listed keep their names and later ones take the new naming. An open file's rows are named again, and the choice survives a key change and opening another file.

The naming test builds three sets of preferences, german, jazz and split, and runs them through displayedChord together with a row of defaults. NoteNames also has Solfege and SymbolStyle also has Short, and neither has a row. More importantly, HistoryModel offers setNaming, and the tests do not call it. Its contract has two halves: chords are named with the new preferences from now on, and the chords of an open file are named again. A regression in either half would go unnoticed.

I start with the two missing rows, because the history tests build on displayedChord. For solfege I reuse notes 58, 62, 65 and 68 in Bb, which the defaults row already fixes as "Bb7 — Bb D F Ab". The documented rule turns each letter into its syllable and leaves accidentals alone, so the expected text is "Sib7 — Sib Re Fa Lab". This checks that the flat survives in both the symbol and the note list, which a chord in C could not show.

For the short style I use the plain triad 60, 64, 67. The rule says that a suffix of exactly "maj" becomes empty, so the text is "C — C E G". The jazz row holds a major seventh, where the suffix becomes a sign instead of disappearing, so the empty suffix has no check of its own. I put both rows before the defaults row, because the comment above the table refers to the last row as the one that repeats the German notes with defaults.

The live case needs care, since the two halves of setNaming differ here. A live entry stores the finished symbol and spelled notes, so renaming should affect only chords played afterwards. I play the same four notes twice, at 0 and at 500, and switch to German in between. Each chord stands for 300 ms, above the 200 ms minimum. Newest first, the rows should read B7 with B D F Ab at 00:00.500 and Bb7 with Bb D F Ab at 00:00.000.

Using the same notes twice is deliberate. The history keeps a chord only when it differs from the entry before it, and here the name is what sets the two apart. If setNaming had no effect, the second chord could not appear as B7. If it rewrote the past, the older row would lose its Bb. I switch during silence because the contract does not spell out what happens to a chord that is sounding at that moment, and I do not want the test to settle that by accident.

The file case is the opposite: its rows come from stored note states, so they can be named again. I open a file with the Bb7 notes, a silence, and then 63, 67, 70, all in the key of Bb. With defaults the second row is Ebmaj with Eb G Bb. After the switch its symbol stays Ebmaj while the list becomes Eb G B, so the row shows that the spelled notes are renamed even where the symbol has nothing to change. The positions 1:1 and 1:3 stay, and row 1 should still lead to state 2.

Respelling for another key also names the file's chords, so it could fall back to default naming. I respell for Eb, where these two chords have the same letters and flats as in Bb, and expect the German rows again with keyName set to "Eb". Opening a second file must likewise use the current preferences. Finally I set default preferences and expect Eb G Bb, which shows that the German names are not baked into the stored states.

I considered adding setNaming calls to the existing history tests, but those tests are about standing time and about the mapping between rows and states. A naming failure there would be harder to read. Two separate tests with names that state the rule are clearer. They need no new helper either, because the state function and HistoryRowsText already provide the input and a compact form to compare.

@@ -63,12 +63,18 @@
         jazz.symbolStyle = SymbolStyle::Jazz;
         NamingPreferences split;
         split.splitNote = 60;
+        NamingPreferences solfege;
+        solfege.noteNames = NoteNames::Solfege;
+        NamingPreferences shortStyle;
+        shortStyle.symbolStyle = SymbolStyle::Short;
         // In the split row, 74 lies above the split at 60, so only 48, 52 and 55 decide the name
         // Cmaj, yet D still appears in the note list. The last row repeats the German notes with
         // defaults to show that B7 there is the German spelling of Bb7.
         const Case cases[] = {
             { "german", { 58, 62, 65, 68 }, "Bb", german, "B7 — B D F Ab" },
             { "jazz", { 60, 64, 67, 71 }, "", jazz, "CΔ7 — C E G B" },
+            { "solfege", { 58, 62, 65, 68 }, "Bb", solfege, "Sib7 — Sib Re Fa Lab" },
+            { "short", { 60, 64, 67 }, "", shortStyle, "C — C E G" },
             { "split", { 48, 52, 55, 74 }, "", split, "Cmaj — C E G D" },
             { "defaults", { 58, 62, 65, 68 }, "Bb", {}, "Bb7 — Bb D F Ab" },
         };
@@ -101,6 +107,22 @@
             "00:00.000\tCmaj\tC E G\n");
         model.clear(3000);
         EXPECT_TRUE(model.rows().empty());
+    }
+
+    TEST(HistoryModel, LiveChordsKeepTheNamingTheyWerePlayedUnder)
+    {
+        NamingPreferences german;
+        german.noteNames = NoteNames::German;
+        HistoryModel model;
+        model.showLive(0, { 58, 62, 65, 68 }, "Bb");
+        model.showLive(300, {}, "");
+        model.setNaming(german);
+        model.showLive(500, { 58, 62, 65, 68 }, "Bb");
+        model.showLive(800, {}, "");
+        // The same notes twice: only the chord played after the change is written in German.
+        EXPECT_EQ(HistoryRowsText(model.rows()),
+            "00:00.500\tB7\tB D F Ab\n"
+            "00:00.000\tBb7\tBb D F Ab\n");
     }
 
     TEST(HistoryModel, LastShownIsTheLastChordThatStood)
@@ -157,6 +179,36 @@
         EXPECT_FALSE(model.file());
     }
 
+    TEST(HistoryModel, FileChordsAreNamedAgainWhenTheNamingChanges)
+    {
+        NamingPreferences german;
+        german.noteNames = NoteNames::German;
+        HistoryModel model;
+        model.openFile("song.mid",
+            {
+                state(0, 1, 1000, { 58, 62, 65, 68 }),
+                state(500, 1, 2000, {}),
+                state(1000, 1, 3000, { 63, 67, 70 }),
+            },
+            "Bb");
+        EXPECT_EQ(HistoryRowsText(model.rows()), "1:1\tBb7\tBb D F Ab\n1:3\tEbmaj\tEb G Bb\n");
+
+        // Only the names change: the positions and the states behind the rows stay.
+        const std::string germanRows = "1:1\tB7\tB D F Ab\n1:3\tEbmaj\tEb G B\n";
+        model.setNaming(german);
+        EXPECT_EQ(HistoryRowsText(model.rows()), germanRows);
+        EXPECT_EQ(model.stateOfRow(1), 2u);
+
+        // Another key and another file are still written in German.
+        model.respell("Eb");
+        EXPECT_EQ(model.rows()[0].chord.keyName, "Eb");
+        EXPECT_EQ(HistoryRowsText(model.rows()), germanRows);
+        model.openFile("other.mid", { state(0, 1, 1000, { 63, 67, 70 }) }, "Eb");
+        EXPECT_EQ(HistoryRowsText(model.rows()), "1:1\tEbmaj\tEb G B\n");
+        model.setNaming(NamingPreferences {});
+        EXPECT_EQ(HistoryRowsText(model.rows()), "1:1\tEbmaj\tEb G Bb\n");
+    }
+
     TEST(HistoryModel, PositionIsBarAndBeatOrTimeWithoutBars)
     {
         OVMIDIFileState smpte;
